The QuoteArgument tests claim more than they check. The comment beside the table says a scan that flips at each quote keeps --force inside the quoted stretch. The assertion only requires an even number of quotes, and text written with backslash-escaped quotes also satisfies that. The general checks also run only on a few hand-picked words, so unusual mixes of backslashes, quotes, blanks and tabs go untried. Please check what such a scan really sees, and check the quoting promises for every short word built from those characters. The splitter table should also cover quoted tabs and longer runs of quotes.

The loop over the quoting table makes three checks for each row. It compares the quoted text with the expected text, it requires the number of quotes to be even, and it requires SplitCommandLine to give the argument back. The first and third checks are sound. The second is weaker than the comment above it, which says that an even count lets a simple scan find the quoted stretches.

The row with --force shows the gap. Its expected text is "x"" --force ""y", which holds six quotes, and a flipping scan stays inside across --force. With backslash-escaped quotes the text would be "x\" --force \"y", which holds four. Both counts are even, so the assertion accepts both, although in the second text the scan leaves the quoted stretch at the first escaped quote and sees --force outside. The comment itself names this difference, yet the count cannot detect it.

For that row the exact comparison with c.quoted would still fail, so nothing slips through there today. The weakness matters as soon as I want to check words whose quoted text nobody has written out by hand. There the general properties are all the test has, so they must say what they mean. The property matters outside the tests too: the header promises that a scan for quoted stretches stays in step with the result, and it names SplitRedirection as such a scan.

I therefore want a small helper, OutsideQuotes, that performs the naive scan and returns the characters it meets outside quotes. For "x"" --force ""y" it returns an empty string. For the backslash-escaped text it returns a blank, --force, another blank and the backslash before the next quote. A failure then prints exactly which characters escaped, which is more useful than a remainder of one.

The expected result depends on whether the word needs quotes. The header states the rule: a word is quoted when it holds a blank, tab or quote, when it is empty, or when always is set. In those cases nothing may appear outside. Otherwise all of the word's characters must appear outside, so plain without always has to give plain. This also catches quotes wrapped around a word that does not need them.

I keep the even count next to the new check, because the two cover different faults. A text that lacks its closing quote can show the scan nothing outside and still leave it inside quotes for whatever follows on the line. The count catches that and OutsideQuotes does not. Dropping the count would therefore lose something, while keeping it costs one line.

The split back into a single word stays as well, and I add a second split with a neighbour on each side. When a quoted word stands alone, an unterminated group simply runs to the end of the line, so the word can come back correct by luck. With a before it and b after it, a group left open swallows the b, and the result no longer has three words. Real command lines contain neighbours, so this is the more honest form of the round trip.

All of this goes into one function, ExpectQuotingHolds, which takes an argument and the always flag. The table loop calls it after its exact comparison. The same function can then serve words that have no row in the table, and the two tests cannot drift apart in what they require.

For those words I prefer exhaustive generation to random input. Only four characters matter to quoting, namely the blank, the tab, the quote and the backslash, and one ordinary letter stands for everything else. Words of up to five characters over these five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and each is tried with always off and on. That should be cheap, and it is deterministic, so a failure repeats without a seed. Five characters leave room for two backslashes before two quotes with a letter beside them, which is where the halving and pairing rules meet.

The generator, ShortWords, starts from the empty word and appends each character to every word of the previous length, so the words come out shortest first. The test uses that order: it returns after the first word that fails. A broken rule would otherwise probably fail for hundreds of words and bury the useful one, whereas this way the report is about a word of the smallest failing length.

The exact table still earns its place, because the general checks do not fix the spelling. I add four rows that complete it. The word trail\ without always stays as it is, next to the existing row where always turns it into "trail\\". The word a b\ needs quotes because of its blank, so its last backslash is doubled and the text is "a b\\". A word with a tab gets plain quotes around it. A word of two quotes becomes six quotes: one opens, two pairs stand for the content, and one closes.

Following a b\ through the checks shows how they combine. The quoted text is "a b\\", with two quotes, and the scan sees nothing outside. The splitter halves the two backslashes, closes the group and returns a b\ both alone and between neighbours. If the backslash were not doubled, the text would be "a b\", still with two quotes and nothing outside, but the final quote would become literal and the split would return a b" instead. The round trip catches that fault where the scan cannot.

Since the quoting tests rely on the splitter, its own table should cover the forms that the generated words lean on. It already has four quotes in a row giving one, and "a"" b" with text after the pair. I add "a""" followed by b, where the pair gives a quote and the third quote closes the group, and six quotes followed by b, where two pairs give two quotes. I also add a tab inside quotes, which must stay in the word as a blank does. If one of these rules broke, the splitter table would point at it directly, and the quoting tests would not be left to suggest that QuoteArgument is at fault.

Two smaller things have to follow. The comment at the top says that the quoting tests rely on the splitter and pin the exact text, so it should mention the short words as well. The helpers use std::size_t and std::string_view, so the headers for both belong among the includes. Every expectation rests on the rules stated for the two functions, so the tests should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks two functions that undo each other: SplitCommandLine cuts a line into words by the
  * Windows quoting rules, and QuoteArgument writes one word so that the splitter gives it back
  * unchanged. The table fixes the splitter's rules first. The quoting tests then rely on it for
- * round trips, and also pin the exact quoted text.
+ * round trips, pin the exact quoted text of chosen words, and hold every short word made of the
+ * characters that matter to quoting to the same promises.
  */
 #include "platform/command_line.h"
 #include "support/param_name.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvix::platform {
 namespace {
@@ -44,6 +47,7 @@
         SplitCase{"cvs\tupdate", {"cvs", "update"}},
         SplitCase{R"(cvs update "my file.c")", {"cvs", "update", "my file.c"}},
         SplitCase{R"(a"b c"d)", {"ab cd"}}, SplitCase{R"("")", {""}},
+        SplitCase{"\"a\tb\" c", {"a\tb", "c"}}, // a quoted tab is kept
         SplitCase{R"(a "" b)", {"a", "", "b"}},
         // Backslashes only matter before a quote.
         SplitCase{R"(C:\dir\file.c)", {R"(C:\dir\file.c)"}}, SplitCase{R"(a\\b)", {R"(a\\b)"}},
@@ -54,6 +58,8 @@
         // A doubled quote inside quotes is one literal quote.
         SplitCase{R"("a""b")", {R"(a"b)"}}, SplitCase{R"(-m "say ""hi""")", {"-m", R"(say "hi")"}},
         SplitCase{R"("""")", {R"(")"}}, SplitCase{R"("a"" b" c)", {R"(a" b)", "c"}},
+        // Pairs are taken from the left, and the quote left over closes the group.
+        SplitCase{R"("a""" b)", {R"(a")", "b"}}, SplitCase{R"("""""" b)", {R"("")", "b"}},
         // Outside quotes two quotes open and close a group: nothing literal.
         SplitCase{R"(a""b)", {"ab"}},
         // An even run before a doubled quote inside quotes: half the run, then one quote.
@@ -95,6 +101,35 @@
     EXPECT_EQ(SplitCommandLine(always), arguments) << always;
 }
 
+// What a scan that flips at each quote, and knows nothing of backslashes, meets outside the quoted
+// stretches. The quotes themselves are left out.
+std::string OutsideQuotes(std::string_view text) {
+    std::string outside;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '"')
+            inside = !inside;
+        else if (!inside)
+            outside += c;
+    }
+    return outside;
+}
+
+// Checks what QuoteArgument promises for any word, without knowing the exact quoted text.
+void ExpectQuotingHolds(const std::string& argument, bool always) {
+    const std::string quoted = QuoteArgument(argument, always);
+    const bool needs_quotes =
+        always || argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+    // A word that needs quotes lies wholly inside them; any other has no character inside.
+    EXPECT_EQ(OutsideQuotes(quoted), needs_quotes ? std::string() : argument) << quoted;
+    // An odd count would leave the scan inside quotes for the rest of the line.
+    EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '"') % 2, 0) << quoted;
+    EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{argument}) << quoted;
+    // Alone, a group left open would end with the line; a neighbour shows that it was closed.
+    const std::vector<std::string> words = {"a", argument, "b"};
+    EXPECT_EQ(SplitCommandLine("a " + quoted + " b"), words) << quoted;
+}
+
 // An inner quote is written doubled, not as a backslash and a quote. For back\"slash the backslash
 // before the quote is doubled as well, giving "back\\""slash"; the splitter halves the backslashes
 // and reads the pair as one quote.
@@ -111,16 +146,44 @@
         {R"(quote"inside)", false, R"("quote""inside")"},
         {R"(back\"slash)", false, R"("back\\""slash")"},
         {R"(trail\)", true, R"("trail\\")"},
+        {R"(trail\)", false, R"(trail\)"},
+        {R"(a b\)", false, R"("a b\\")"},
+        {"a\tb", false, "\"a\tb\""},
+        {R"("")", false, R"("""""")"},
         {R"(x" --force "y)", false, R"("x"" --force ""y")"},
     };
     for (const auto& c : cases) {
-        const std::string quoted = QuoteArgument(c.argument, c.always);
-        EXPECT_EQ(quoted, c.quoted) << c.argument;
-        // An even count lets a simple scan that flips at each quote find the quoted stretches. In
-        // "x"" --force ""y" the doubled quote closes and reopens at once, so --force stays inside;
-        // with backslash-escaped quotes the same scan would place it outside.
-        EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '"') % 2, 0) << quoted;
-        EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{c.argument}) << quoted;
+        EXPECT_EQ(QuoteArgument(c.argument, c.always), c.quoted) << c.argument;
+        // In "x"" --force ""y" the doubled quote closes and reopens at once, so a scan that flips
+        // at each quote keeps --force inside. With backslash-escaped quotes it would place --force
+        // outside, although the count of quotes would be even there too.
+        ExpectQuotingHolds(c.argument, c.always);
+    }
+}
+
+// All words of at most max_length characters taken from alphabet, the shortest first.
+std::vector<std::string> ShortWords(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> words = {""};
+    std::size_t begin = 0;
+    // Each pass appends one character to every word of the length before.
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = words.size(); begin < end; ++begin) {
+            for (char c : alphabet)
+                words.push_back(words[begin] + c);
+        }
+    }
+    return words;
+}
+
+// The letter stands for all characters without a meaning of their own. Five characters leave room
+// for two backslashes before two quotes, with a letter beside them.
+TEST(QuoteArgumentTest, HoldsForEveryShortWordOfTheCharactersThatMatter) {
+    for (const auto& word : ShortWords("a \t\"\\", 5)) {
+        for (bool always : {false, true})
+            ExpectQuotingHolds(word, always);
+        // One word is enough for a report, and no shorter one fails.
+        if (HasFailure())
+            return;
     }
 }
 
